The tests that play the sample card with the real library compare a recording's GPS sentence and G-sensor sample with the card's plan at one moment of playback. They would still pass if the user data stood still while the picture ran on. The seek test looks at the position alone, and no test plays an ".mjpg" path after a recording that has user data. Please cover user data that moves on during playback, returns to earlier entries after a seek, and is gone once an ".mjpg" path replaces a recording. A timed-out wait for particular entries should say where playback stood.

The fixture already has the right comparison. SnapshotIsOfTheReportedEntry reads CurrentIndex, takes a snapshot, reads CurrentIndex again, and then compares the sentence and the sample with the entry the card's plan holds under that index. What it gives back is only a bool, so the index it has just verified is lost. WaitForPlaybackOf waits for one such match in the Playing state and returns as soon as it has one, which can be the very first entry of the clip.

One match proves that the right recording was opened, but not that the user data keeps up with playback. Suppose the library reported index 0 for the whole clip and the adapter kept copying entry 0. Index 0 would be the same on both sides of the snapshot, the plan's entry 0 would agree with the copies, and WaitForPlaybackOf would return true. The main window reads these copies on each user-data message, so a user would see the speed and place of the first step throughout the drive.

The seek test has the same gap in a sharper form. It waits for a Position of at least 2.0, seeks to 0.5 and expects Position to fall below 1.5. If the position went to 0.5 while the index and the copies stayed at entry 20, the present lines would pass. The comment above that test promises that playback continues from the new position, yet nothing there waits for playback to go on after the position has dropped.

The smallest useful step is to let the comparison return the index it verified. I turn the bool function into EntryOfTheSnapshot, which returns a std::optional<std::uint32_t>: the entry number on a match, and nullopt where it returned false before. The double read of CurrentIndex and the comparisons stay as they are. WaitForPlaybackOf asks for has_value(), so the tests that already rely on it wait for the same condition as today.

On top of that I add WaitForEntries, which waits for a verified entry from first up to, but not including, end. I could instead call the bool function and read CurrentIndex separately in each test, but the library's thread can deliver another frame between the two calls. The number I checked would then not be the number whose data I compared. Taking both from one call avoids that, and it keeps the rule about void readings in a single place.

The tests should speak in seconds, because the seek test already does. The card writes samplecard::kEntriesPerSecond entries per second, which is 10, so a small EntryAt turns 1.5 seconds into entry 15 and 2.0 seconds into entry 20. I do not require an exact entry at any moment. The event loop polls, playback runs on its own clock, and the position and the index need not change in the same instant. Open ranges with a wait absorb that, whereas an equality would make the tests fragile.

For plain playback I want one new case on the first pair: wait for playback, then for an entry at or after 10, then for one at or after 20. With an index stuck at 0, WaitForPlaybackOf still succeeds, but the first of the new waits runs out after 30 seconds and fails. With healthy playback the verified entry passes 10 and then 20. Entry 20 lies within the clip, because the seek test already relies on the position reaching 2.0 in the same recording.

The pair test and the one-channel test gain the same kind of wait for entry 10. In the pair test it belongs after the check that no clip end has been sent, so that check still runs as early as it does now. It also covers the case where the library takes a second pair without a restart. The later wait for the clip end is not disturbed, since the test window keeps its messages and a clip end that arrived meanwhile would still be found.

The seek case needs a baseline first. I wait for entry 20 or later before calling Seek, so a low entry afterwards can only come from the seek. After the position check I wait for an entry below 15, and then for one at 15 or later. If the data stuck at entry 20, the range from 0 to 15 would never match and the test would fail, where today it passes. In a working run playback resumes near entry 5, which satisfies the first wait, and then it moves past 15.

The ".mjpg" test starts on a fresh adapter. There the noUserData flag is true by default and the box has probably not been filled yet, so the test says little about clearing. I add a case that plays a one-channel recording first, checks that its box has a length, and then opens an ".mjpg" copy. It waits for NoUserData and expects a box length of 0. I leave hasCopies out of this case, because that field records whether user data has arrived since the adapter was built, and an earlier recording rightly sets it.

Both ".mjpg" cases need a copy of a recording under that extension, so I move the copying into a fixture helper that takes the folder name. Each test passes a name of its own, because FreshFolder removes whatever stands under the name it is given. The existing case keeps its folder and its checks. The new includes are <limits>, for the open upper end of a range, and <optional>, for the returned entry.

A bare false after 30 seconds would be hard to act on, so WaitForEntries returns a ::testing::AssertionResult. Its failure text gives the range, the reported index and the position, which separates an index that never moved from copies that disagree with the plan. These cases do depend on the library reporting its index anew after a seek. The clip end is announced at the last user-data entry, so the index is probably derived from the playback position, and this is the behaviour the test should pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "comma_locale.h"
 #include "gui_support.h"
@@ -43,23 +45,42 @@
 
     // Waits for playback with user data of this recording.
     bool WaitForPlaybackOf(const PlannedRecording& recording) {
-        return WaitUntil([&] { return adapter_->CurrentStateId() == StateId::Playing && SnapshotIsOfTheReportedEntry(recording); },
+        return WaitUntil([&] { return adapter_->CurrentStateId() == StateId::Playing && EntryOfTheSnapshot(recording).has_value(); },
                          30s);
     }
 
-    // The copies hold the sentence and the sample the card's plan gives for the entry the library
-    // reported last. The index is read on both sides of the snapshot: a frame in between makes
-    // the reading void, and the caller reads again.
-    bool SnapshotIsOfTheReportedEntry(const PlannedRecording& recording) const {
+    // The entry recorded at this time of a clip.
+    static constexpr std::uint32_t EntryAt(float seconds) {
+        return static_cast<std::uint32_t>(seconds * samplecard::kEntriesPerSecond);
+    }
+
+    // Waits until the copies hold an entry of this recording from first up to, but not including, end.
+    ::testing::AssertionResult WaitForEntries(const PlannedRecording& recording, std::uint32_t first,
+                                              std::uint32_t end = std::numeric_limits<std::uint32_t>::max()) {
+        const auto inRange = [&] {
+            const std::optional<std::uint32_t> entry = EntryOfTheSnapshot(recording);
+            return entry.has_value() && *entry >= first && *entry < end;
+        };
+        if (WaitUntil(inRange, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no user data of " << recording.fileName << " from entry " << first << " up to " << end
+               << "; reported index " << adapter_->CurrentIndex() << ", position " << adapter_->Position();
+    }
+
+    // The entry the library reported last, when the copies hold the sentence and the sample the
+    // card's plan gives for it. The index is read on both sides of the snapshot: a frame in
+    // between makes the reading void, and the caller reads again.
+    std::optional<std::uint32_t> EntryOfTheSnapshot(const PlannedRecording& recording) const {
         const std::uint32_t index = adapter_->CurrentIndex();
         const UserDataSnapshot snapshot = adapter_->SnapshotUserData();
-        if (adapter_->CurrentIndex() != index) return false;
-        if (!snapshot.hasCopies || snapshot.noUserData) return false;
+        if (adapter_->CurrentIndex() != index) return std::nullopt;
+        if (!snapshot.hasCopies || snapshot.noUserData) return std::nullopt;
         const std::vector<samplecard::TelemetryEntry> entries = card_.plan().telemetryOf(recording.fileName);
-        if (index >= entries.size()) return false;
+        if (index >= entries.size()) return std::nullopt;
         const samplecard::TelemetryEntry& entry = entries[index];
-        return entry.nmea == snapshot.GpsText() &&
-               snapshot.GSensor() == std::array<float, 3>{entry.g.x, entry.g.y, entry.g.z};
+        if (entry.nmea != snapshot.GpsText()) return std::nullopt;
+        if (snapshot.GSensor() != std::array<float, 3>{entry.g.x, entry.g.y, entry.g.z}) return std::nullopt;
+        return index;
     }
 
     // Plays a front recording with its rear file.
@@ -68,6 +89,13 @@
         return adapter_->PlayFiles(channel1, channel2);
     }
 
+    // A copy of this recording under an ".mjpg" name, in a folder made anew.
+    std::string MjpgCopyOf(const PlannedRecording& recording, const std::string& folderName) const {
+        const std::filesystem::path mjpg = FreshFolder(folderName) / "clip.mjpg";
+        std::filesystem::copy_file(card_.path(recording), mjpg);
+        return mjpg.string();
+    }
+
     const SampleCard& card_ = SampleCard::get();
     RecorderWindow mainWindow_;
     std::unique_ptr<TarnAdap> adapter_;
@@ -99,6 +127,7 @@
     ASSERT_EQ(Play(second), 0);
     ASSERT_TRUE(WaitForPlaybackOf(second));
     EXPECT_EQ(mainWindow_.Of(WM_PLAYER_CLIPEND).size(), 0u);
+    ASSERT_TRUE(WaitForEntries(second, EntryAt(1.0f)));
 
     // The end of the clip at its last entry.
     ASSERT_TRUE(WaitUntil([&] { return !mainWindow_.Of(WM_PLAYER_CLIPEND).empty(); }, 30s));
@@ -108,6 +137,15 @@
     // Reopened from Ended.
     ASSERT_EQ(Play(first), 0);
     ASSERT_TRUE(WaitForPlaybackOf(first));
+}
+
+// The copies do not stay at the entry playback began with.
+TEST_F(RealLibraryTest, TheUserDataFollowsPlayback) {
+    const PlannedRecording& first = card_.front(0);
+    ASSERT_EQ(Play(first), 0);
+    ASSERT_TRUE(WaitForPlaybackOf(first));
+    ASSERT_TRUE(WaitForEntries(first, EntryAt(1.0f)));
+    ASSERT_TRUE(WaitForEntries(first, EntryAt(2.0f)));
 }
 
 TEST_F(RealLibraryTest, AOneChannelRecordingPlaysWithoutASecondPicture) {
@@ -116,17 +154,31 @@
     ASSERT_TRUE(WaitForPlaybackOf(card_.single(0)));
     EXPECT_EQ(adapter_->LatestPicture(1).size(), static_cast<std::size_t>(vexplayer::kFramePictureBytes));
     EXPECT_TRUE(adapter_->LatestPicture(2).empty());
+    EXPECT_TRUE(WaitForEntries(card_.single(0), EntryAt(1.0f)));
 }
 
 TEST_F(RealLibraryTest, AnMjpgPathHasNoUserData) {
-    const std::filesystem::path mjpg = FreshFolder("real-library-mjpg") / "clip.mjpg";
-    std::filesystem::copy_file(card_.path(card_.single(0)), mjpg);
+    const std::string mjpg = MjpgCopyOf(card_.single(0), "real-library-mjpg");
     adapter_->channelMode = 1;
-    ASSERT_EQ(adapter_->PlayFiles(mjpg.string(), ""), 0);
+    ASSERT_EQ(adapter_->PlayFiles(mjpg, ""), 0);
     ASSERT_TRUE(WaitUntil([&] { return UserDataMessages() >= 3; }, 30s));
     const UserDataSnapshot snapshot = adapter_->SnapshotUserData();
     EXPECT_TRUE(snapshot.noUserData);
     EXPECT_FALSE(snapshot.hasCopies);
+    EXPECT_EQ(adapter_->UserDataBoxLength(), 0u);
+}
+
+// The user data of the recording before it does not outlive the change to an ".mjpg" path.
+TEST_F(RealLibraryTest, AnMjpgPathAfterARecordingLeavesNoUserData) {
+    const PlannedRecording& recording = card_.single(0);
+    const std::string mjpg = MjpgCopyOf(recording, "real-library-mjpg-after-recording");
+    adapter_->channelMode = 1;
+    ASSERT_EQ(adapter_->PlayFiles(card_.path(recording), ""), 0);
+    ASSERT_TRUE(WaitForPlaybackOf(recording));
+    EXPECT_GT(adapter_->UserDataBoxLength(), 0u);
+
+    ASSERT_EQ(adapter_->PlayFiles(mjpg, ""), 0);
+    ASSERT_TRUE(WaitUntil([&] { return adapter_->NoUserData(); }, 30s));
     EXPECT_EQ(adapter_->UserDataBoxLength(), 0u);
 }
 
@@ -145,8 +197,12 @@
     ASSERT_EQ(Play(first), 0);
     ASSERT_TRUE(WaitForPlaybackOf(first));
     ASSERT_TRUE(WaitUntil([&] { return adapter_->Position() >= 2.0f; }, 30s));
+    ASSERT_TRUE(WaitForEntries(first, EntryAt(2.0f)));
     ASSERT_EQ(adapter_->Seek(0.5f, false), 0);
     EXPECT_TRUE(WaitUntil([&] { return adapter_->Position() < 1.5f; }, 10s)) << adapter_->Position();
+    // The user data goes back with the position and moves on from there.
+    ASSERT_TRUE(WaitForEntries(first, 0, EntryAt(1.5f)));
+    EXPECT_TRUE(WaitForEntries(first, EntryAt(1.5f)));
 }
 
 } // namespace
